The bag writer tests count the topics of the round-trip bag but do not check the offered QoS stored for them. Cover that a topic keeps its first type and QoS when it is announced again, since replay tools probably depend on both, and that re-announcing it with another type is refused.

The round-trip test reads its bag back and checks the start time, the duration, the message count and the number of topics. Nothing in those lines looks at what is stored for each topic beyond that number. This matters because a typed write in BagWriter calls createTopic itself, with the message's type and no QoS text. A topic created explicitly with QoS is therefore announced a second time by its first typed write, and the header promises that this second call does nothing.

Suppose a typed write on "/scan_01" replaced the sensor-data text with an empty one. The present check of reader.topics().size() would still see 7 and pass. With a comparison of offered_qos_profiles per topic, "/scan_01" must still equal sensorDataQosText(), so the same fault fails and the failure message names the topic. The other six topics are given no QoS text, so I expect an empty string for them. I pick the expected text by name and not by position, because the header says the writer lists topics in the iteration order of an unordered_map.

The round trip only shows an empty text arriving second, so it cannot tell "the first text wins" from "a non-empty text wins". A small separate test closes that gap. It creates "/tf" with reliableQosText(100), then again with reliableQosText(10), and expects the reader to return one topic with the depth 100 text. It also announces "/tf" as a LaserScan and expects a BagError, and the stored type must still be tf2_msgs/msg/TFMessage. I keep this apart from the round trip so that the deliberate error cannot disturb the seven-topic bag.

I read the result through BagReader, as the neighbouring tests do, so the check covers what a user of the bag gets. The header calls another type an error without naming the exception. BagError is documented as the one exception type of bag reading and writing, so that is what I expect. The new test writes no message after the refusal, because the header does not say whether the bag stays open then. It only calls close, which is documented as safe to call twice.

@@ -290,6 +290,11 @@
   EXPECT_EQ(reader.metadata().duration_ns, 5000);
   EXPECT_EQ(reader.metadata().message_count, 7u);
   EXPECT_EQ(reader.topics().size(), 7u);
+  // The typed write to /scan_01 must leave the QoS it was created with; no other topic was given any.
+  for (const auto & topic : reader.topics()) {
+    const auto qos = topic.name == "/scan_01" ? quillon_tools::sensorDataQosText() : std::string();
+    EXPECT_EQ(topic.offered_qos_profiles, qos) << topic.name;
+  }
   // Only /chatter's type is unknown to the tool, so exactly one message is counted.
   EXPECT_EQ(quillon_tools::countMessagesOfUnknownTypes(reader.topics()), 1u);
 
@@ -323,6 +328,25 @@
              "/clock", "/objects", "/tf", "/markers", "/cloud", "/scan_01", "/chatter"}));
 }
 
+// Creating a topic again with the same type changes nothing, not even its QoS; creating it with
+// another type must throw BagError.
+TEST(BagWriter, ATopicCreatedAgainKeepsItsFirstTypeAndQos)
+{
+  const auto folder = bag_test::scratch("created_again");
+  const std::string type = "tf2_msgs/msg/TFMessage";
+  BagWriter writer;
+  writer.open(folder);
+  writer.createTopic("/tf", type, "cdr", quillon_tools::reliableQosText(100));
+  writer.createTopic("/tf", type, "cdr", quillon_tools::reliableQosText(10));
+  EXPECT_THROW(writer.createTopic("/tf", "sensor_msgs/msg/LaserScan"), quillon_tools::BagError);
+  writer.close();
+  BagReader reader;
+  reader.open(folder);
+  ASSERT_EQ(reader.topics().size(), 1u);
+  EXPECT_EQ(reader.topics()[0].type, type);
+  EXPECT_EQ(reader.topics()[0].offered_qos_profiles, quillon_tools::reliableQosText(100));
+}
+
 // A topic with no messages still makes a bag. After the destructor closes it, the reader sees one
 // topic, zero counts, and readNext returns false at once.
 TEST(BagWriter, AnEmptyBagIsStillABag)
